The start-up benchmark prints how many shared libraries the game has mapped at the first frame and once the sound has settled, but never which ones. When the game is slower than the baseline or its count grows, the figures give no hint which library to look at.

With a new `--libraries` option, the benchmark should also name, for the game with sound and the game muted, the libraries by which it differs from the baseline at the frame, and those mapped or unmapped between the frame and the settled count. Without the option, the output should stay as it is.

The benchmark measures two things that belong together: how long each program takes to its first frame, and how many shared libraries it has mapped at that moment and after the sound has settled. The second figure is there to help explain the first, because loading and relocating a library costs time before the first picture. As a bare number it explains very little. It says that something differs, and leaves the developer to attach to the process and find out what.

The names are already within reach. `shared_libraries()` on the child returns a `std::set<std::string>` of paths taken from the process's memory map, and `run_once` calls `.size()` on it straight away and discards the rest. `Run` then carries two `std::size_t` fields. So the information is lost at the point of collection, and the first step is to stop discarding it.

I change `libraries_at_frame` and `libraries_settled` in `Run` to sets and assign the returned sets directly. The alternative is to keep the counts and put the sets beside them, but then two fields would state the same fact and could drift apart. With sets alone, the summary line asks for `.size()` where it prints, so it shows the same counts as today. The field names still fit, since they never said that they were counts.

Counts are also misleading in a second way: they only show the net effect. Suppose the baseline has `/usr/lib/libSDL2.so`, `/usr/lib/libc.so` and `/usr/lib/libm.so` at its frame. The game has `/usr/lib/libSDL2.so`, `/usr/lib/libc.so`, `/usr/lib/libpng.so` and `/usr/lib/libz.so` at its frame, and once settled it has lost `/usr/lib/libz.so` and gained `/usr/lib/libpulse.so`. The present lines print 3 at the frame for the baseline, and 4 at the frame and 4 settled for the game. That reads as one extra library and no activity afterwards, and both readings are wrong.

For that reason I want four lists for each variant of the game rather than one. In the example, the new lines name `/usr/lib/libpng.so` and `/usr/lib/libz.so` as at the frame and not in the baseline, and `/usr/lib/libm.so` as in the baseline only. They name `/usr/lib/libpulse.so` as mapped after the frame and `/usr/lib/libz.so` as unmapped after it. Each heading carries its count, so the lists reconcile with the summary: 3 minus 1 plus 2 gives 4 at the frame, and 4 minus 1 plus 1 gives 4 settled.

All four lists are the same operation with different operands, so one small helper, `libraries_beyond`, returns what one set has and another lacks. `std::set_difference` suits it, because both inputs are already sorted by the set's own ordering. It needs `<algorithm>` and `<iterator>`, and the file now names `std::set` itself, so I include all three headers directly. A second helper, `print_libraries`, prints a heading and then one path per line.

I compare and print whole paths rather than bare file names. Two copies of a library in different folders are different files, and a game that picks up another copy than the baseline does is exactly the kind of difference worth seeing. Shortening the names would hide that case, or print the same name in two lists without a reason. The cost is longer lines, which is acceptable in a listing that somebody has asked for.

The listing is optional because a game can map many libraries, and four lists for each of two variants would bury the three summary lines that people compare between runs. The argument loop gains a second branch for `--libraries`, and the body gets braces now that it holds an if and an else. The check for `--rounds` keeps its condition and its lower limit of 1. No extra work is needed to carry the option through the restart under Xvfb, since `run_under_xvfb` passes all of `argv` on to the new process.

The measurement itself must not shift. The sets are built by the same two calls at the same two moments, after the stamp has arrived, so the time in `run.millis` is not affected by keeping them. The differences are computed and printed after the summary, and only when the option is given. Storage is no concern either, because `last` holds one `Run` per `Program`, while `times` keeps only numbers.

The lists come from that single `Run`, as the counts in the summary do, so the heading says that they belong to the last round. Merging the sets of all rounds is tempting, but then the lists would no longer add up to the counts printed above them. Libraries that appear in only some rounds would also look permanent. One consistent snapshot is easier to reason about.

A few edge cases follow from the set arithmetic. If two sets are equal, the heading shows 0 and no path follows, which is a useful answer in itself. If the game dies during the settling time, its map probably reads as empty. The summary then shows 0 settled as it does today, and the listing puts every library from the frame under those unmapped afterwards. That is blunt, but it agrees with the count and makes the problem obvious.

A check should pin down the default output first: without `--libraries` the summary has the same text and the same counts. With the option, both variants of the game should get four headings, and the counts should reconcile as in the example above. It is also worth giving `--libraries` before and after `--rounds 1`, because the value after `--rounds` is consumed inside the loop and the order must not matter.

@@ -3,15 +3,20 @@
 // window picture has reached the X server: the game and the baseline both stamp it (CLOCK_MONOTONIC)
 // on stderr when GRAWN2_FIRST_FRAME_STAMP is set, just after the window surface update (which
 // waits until the server has taken it); the time counts from just before the process is spawned.
-// Also counts the shared libraries mapped at the first frame and once the sound has settled.
+// Also counts the shared libraries mapped at the first frame and once the sound has settled. With
+// --libraries it names those by which the game differs from the baseline at the frame, and those
+// that it maps or unmaps between the frame and the settled count.
 //
-// Usage: startup_bench [--rounds N] [--here]
+// Usage: startup_bench [--rounds N] [--libraries] [--here]
 #include "support/child_runs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,27 @@
 
 struct Run {
     double millis = -1;
-    std::size_t libraries_at_frame = 0;
-    std::size_t libraries_settled = 0;
+    // Full paths, as the process's memory map gives them.
+    std::set<std::string> libraries_at_frame;
+    std::set<std::string> libraries_settled;
 };
+
+// The libraries that are in `all` but not in `known`. Whole paths are compared, so that another
+// copy of the same library counts as a different one.
+std::set<std::string> libraries_beyond(std::set<std::string> const& all, std::set<std::string> const& known)
+{
+    std::set<std::string> beyond;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+// A heading with the number of libraries, then one path a line.
+void print_libraries(char const* what, std::set<std::string> const& libraries)
+{
+    std::printf("  %s: %zu\n", what, libraries.size());
+    for (auto const& each : libraries)
+        std::printf("    %s\n", each.c_str());
+}
 
 enum class Program { minimal, game_sound, game_muted };
 
@@ -53,9 +76,9 @@
     auto const stamp = child.wait_for_line("first-frame ", 20);
     if (stamp) {
         run.millis = static_cast<double>(std::atoll(stamp->c_str()) - child.started_ns()) / 1e6;
-        run.libraries_at_frame = child.shared_libraries().size();
+        run.libraries_at_frame = child.shared_libraries();
         child.wait_for_line("\x01", settle_seconds);
-        run.libraries_settled = child.shared_libraries().size();
+        run.libraries_settled = child.shared_libraries();
     }
     child.ask_to_end();
     child.finish();
@@ -70,9 +93,13 @@
 {
     bench::run_under_xvfb(argc, argv);
     int rounds = 10;
-    for (int i = 1; i < argc; ++i)
+    bool list_libraries = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--libraries") == 0)
+            list_libraries = true;
+    }
 
     std::map<Program, std::vector<double>> times;
     std::map<Program, Run> last;
@@ -94,7 +121,7 @@
         double const ms = bench::median(times[program]);
         double const lowest = *std::min_element(times[program].begin(), times[program].end());
         std::printf("  %-34s %7.1f ms (fastest %6.1f)  %4.2f x the baseline  libraries %zu at the frame, %zu settled", what, ms, lowest,
-            ms / baseline, last[program].libraries_at_frame, last[program].libraries_settled);
+            ms / baseline, last[program].libraries_at_frame.size(), last[program].libraries_settled.size());
         if (judged)
             std::printf("  (goal within 1.5 x: %s)", ms <= 1.5 * baseline ? "met" : "NOT met");
         std::printf("\n");
@@ -102,5 +129,19 @@
     report("minimal SDL2 program (baseline)", Program::minimal, false);
     report("the game, sound on the disk driver", Program::game_sound, true);
     report("the game, --mute", Program::game_muted, true);
+    if (list_libraries) {
+        auto const& baseline_libraries = last[Program::minimal].libraries_at_frame;
+        // From the same run as the counts above, so that the lists add up to them.
+        auto const report_libraries = [&](char const* what, Program program) {
+            Run const& run = last[program];
+            std::printf("\nShared libraries of %s, in the last round:\n", what);
+            print_libraries("at the frame, not in the baseline", libraries_beyond(run.libraries_at_frame, baseline_libraries));
+            print_libraries("at the frame, in the baseline only", libraries_beyond(baseline_libraries, run.libraries_at_frame));
+            print_libraries("mapped after the frame", libraries_beyond(run.libraries_settled, run.libraries_at_frame));
+            print_libraries("unmapped after the frame", libraries_beyond(run.libraries_at_frame, run.libraries_settled));
+        };
+        report_libraries("the game, sound on the disk driver", Program::game_sound);
+        report_libraries("the game, --mute", Program::game_muted);
+    }
     return 0;
 }
